In the data grid, the first-column and last-column key commands, and tabbing on to a neighbouring record, pick the outermost column even when it is hidden. They should select the outermost visible column, so that the keyboard selection stays where the user can see it.

In RunKeyCommand, FirstColumn calls SetSelectedIndex(0) and LastColumn calls SetSelectedIndex(cols - 1), where cols is the plain column count. TabForward and TabBack use the same two indexes after MoveBy has reached another record. None of these four places looks at Visible(), although the column steps go through StepToVisibleColumn. With a hidden column at an end, the grid therefore asks for a column that nobody can see. Depending on how SetSelectedIndex treats such an index, the selection probably either disappears from view or stays where it was, and neither is what the key promises.

Take four columns with index 0 hidden and index 2 selected. FirstColumn passes 0 today; it should pass 1. With index 3 hidden instead, LastColumn passes 3 today and should pass 2. The same substitution applies to tabbing: with index 0 hidden, tabbing forward from index 3 onto the next record passes 0 now and will pass 1.

StepToVisibleColumn does not fit this job, because it moves relative to the current selection, while these commands need an absolute end. I would have to put the selection outside the columns first. A small local lambda, edgeColumn, is enough: it starts at the requested end and walks inward until it meets a visible column. It replaces cols, which has no other purpose once the four calls change, and keeping it local means the class declaration stays untouched. The search runs only when one of these commands needs it.

If every column is hidden, edgeColumn returns the outermost index, so the call is the same as today. With no columns the loop does not run and the results are 0 and -1, again as today. The MoveBy conditions stay, so the column selection is still left alone when no record movement is reported. Tests should pin down both ends with one and with several hidden columns, both tab wraps, and a grid with all columns visible, where the indexes remain 0 and the count minus one.

@@ -47,7 +47,15 @@
 void TCustomDBGrid::RunKeyCommand(ui::DBGridKeyCommand Command) {
     using C = ui::DBGridKeyCommand;
     TDataSet* ds = DataSet();
-    const Integer cols = Columns()->Count();
+    // The first visible column, or the last one with Last. When every column is hidden the
+    // outermost index is returned.
+    const auto edgeColumn = [this](bool Last) {
+        const Integer count = Columns()->Count();
+        const Integer edge = Last ? count - 1 : 0;
+        for (Integer i = edge; i >= 0 && i < count; i += Last ? -1 : 1)
+            if (Columns()->Items(i)->Visible()) return i;
+        return edge;
+    };
     switch (Command) {
     case C::None:
         break;
@@ -77,10 +85,10 @@
             ds->Last();
         break;
     case C::FirstColumn:
-        SetSelectedIndex(0);
+        SetSelectedIndex(edgeColumn(false));
         break;
     case C::LastColumn:
-        SetSelectedIndex(cols - 1);
+        SetSelectedIndex(edgeColumn(true));
         break;
     case C::PriorColumn:
     case C::NextColumn:
@@ -88,11 +96,11 @@
         break;
     case C::TabBack:
         // At either end of the columns, tabbing moves to the neighbouring record and wraps to its
-        // far column. If MoveBy reports no movement, the column selection stays as it was.
-        if (!StepToVisibleColumn(-1) && MoveBy(-1) != 0) SetSelectedIndex(cols - 1);
+        // far visible column. If MoveBy reports no movement, the column selection stays as it was.
+        if (!StepToVisibleColumn(-1) && MoveBy(-1) != 0) SetSelectedIndex(edgeColumn(true));
         break;
     case C::TabForward:
-        if (!StepToVisibleColumn(1) && MoveBy(1) != 0) SetSelectedIndex(0);
+        if (!StepToVisibleColumn(1) && MoveBy(1) != 0) SetSelectedIndex(edgeColumn(false));
         break;
     case C::RevertEditor:
         // The editor's text is reloaded from the current cell and its modified flag is cleared,
